The container tests in the `Dispatch` fixture mostly work on a small ready-made tree, `a`, `b` and `b1`, in which only `b1` is nested. A walk that loses its place or the point's frame while climbing out of a deeper subtree could pass unnoticed, although windows inside windows are normal in the interface. Please cover a tree with three levels below the root for the mouse passes, their results, modal and active windows, a scene switch from inside a handler, keys, finding by id, deletion and drawing. Existing checks stay as they are.

The `Dispatch` fixture keeps three probe pointers, `a`, `b` and `b1`, and a test gets its tree by calling `Build`. `b1` is handed its point in `b`'s frame, so the ready tree has one nested control. The nested active window test goes one level further by hand, with `b2` under `b1`, but there the walk starts at `b1` and its trace ends at `b2`. It does not show what a later control sees after the walk has climbed back out.

The climb is where a pre-order walk with a running offset is easiest to get wrong. On the way down it takes one position off the point. On the way up it has to give back one position for each level it leaves, and it may leave several at once. If it gives back only one, every control reached afterwards receives a shifted point, and the interface answers clicks in the wrong place.

I therefore want a second ready-made tree with both kinds of climb in it. `outer` stands at (100, 50) and holds `mid` at (10, 5) with its child `leaf`, followed by `side` at (20, 30) with its child `tip`. `last` follows `outer` under the root. Going from `leaf` to `side` climbs one level, and going from `tip` to `last` climbs two.

Take the mouse at (150, 90). `outer` sees (150, 90), `mid` sees (50, 40) and `leaf` sees (40, 35). `side` must then see (50, 40) again, `tip` sees (30, 10), and `last` must be back at (150, 90). If the walk gave back only one of the two levels after `tip`, `last` would get (50, 40) instead, and the trace would show it at once. The present fixture has no tree that makes this climb, so its lines give no value for `last` to compare.

I considered extending `Build` itself. Tests that use it compare whole traces, so any further probe in that tree would change expectations that are right today, and the new cases would be mixed up with a rewrite of old ones. A separate `BuildDeep` leaves the old traces alone. It also puts the shape of the deep tree in one place, so that each test does not assemble its own. The comment on the members has to say which builder fills which pointers.

When nobody takes a mouse message, the same walk runs twice, so the expected trace is one list written out two times. With six controls that is twelve strings, which is tedious to read and easy to mistype. A small static helper, `Twice`, doubles the list, and the expectation then shows a single pass. I use it only where the two passes really make the same calls. The modal case spells out its whole trace, because its second pass is shorter.

Subtrees that are passed over need the same care. With `mid` hidden, the walk goes from `outer` straight to `side`, which must still see (50, 40). With `side` invisible, it goes from `leaf` past `side` to `last`, which must see (150, 90). Both cases catch an offset that is changed for a subtree the walk never enters.

For the results I let `leaf` answer. `kMouseTaken` lets the first pass run to `last` and cancels the second, which gives six entries. `kMouseTakenFinal` leaves three entries, the last of them `leaf`. The dispatch returns 1 both times, so the trace is what tells the two apart.

A modal `outer` pins the end of the second pass. The first pass runs on to `last`, while the second covers only `outer`'s subtree. It therefore has to stop after `tip`, although the climb from there also leads past `outer` to `last`. A bound that is checked only one level up would let `last` through a second time. The expected trace has eleven entries, and `last` stands in it once.

The active window cases need more caution. How far the first pass goes beyond an active window that has later siblings is something I would still have to check in the container, and I do not want a test to rest on a guess. I let `leaf` answer `kMouseTakenFinal`, which ends the walk at `leaf` whatever the rule beyond it is. With `mid` active the trace is `mid(50,40)` and `leaf(40,35)`. With `leaf` active it is `leaf(40,35)` alone, so the positions of both `outer` and `mid` have been taken off.

When `leaf`'s handler switches the scene, two ancestors are still open in the walk. The dispatch must not climb back through them, so the trace ends at `leaf` and the result is 1. A `SceneCallScope` is held during the call, as the scene manager does when it hands the mouse to a scene.

Keys use the same tree without points. An untaken key reaches all six controls. A key that `leaf` takes stops there, and a `mid` with `m_bVisible` set to 2 is left out together with `leaf` while `side`, `tip` and `last` are still asked. For `FindControl` I give `leaf` and `tip` the same id, which makes the order of the search visible. `leaf` is found first, hiding `mid` makes the search go on to `tip`, and hiding `outer` leaves nothing to find.

Deletion matters more with depth, because the container may hold a pointer to a control that goes away only because its parent does. Deleting `mid` must clear a focus on `leaf`, while a window slot that holds `side` stays. Deleting `outer` must then clear that slot and an active window at `tip`. A mouse move afterwards should reach only `last`, which also shows that the subtree has been unlinked cleanly.

For drawing, a panel at (10, 20) holds a panel at (5, 6) with a probe inside, so the probe's origin is (15, 26) and its layer is 3. A second child panel that comes after the inner one must be drawn from the outer panel's position again, at (11, 22). For its layer I assert only that it lies above the inner panel's, since the exact number after a finished subtree is a detail the test need not fix. The layer lists are emptied at the end, because the records belong to the panels.

@@ -32,11 +32,40 @@
         // first. A test that sets up more after Build clears it again.
         trace.clear();
     }
-    // These stay null until the test calls Build; tests that make their own controls leave them
-    // unused.
+    // outer at (100, 50) holds mid (10, 5) with its child leaf, then side (20, 30) with its child
+    // tip; last follows outer under the root. The walk goes up one level from leaf to side, and two
+    // levels from tip to last.
+    void BuildDeep() {
+        // As in Build, what comes later in the walk is added first.
+        last = Add(new Probe(trace, "last"));
+        outer = Add(new Probe(trace, "outer", 100, 50));
+        side = new Probe(trace, "side", 20, 30);
+        outer->AddChild(side);
+        tip = new Probe(trace, "tip");
+        side->AddChild(tip);
+        mid = new Probe(trace, "mid", 10, 5);
+        outer->AddChild(mid);
+        leaf = new Probe(trace, "leaf");
+        mid->AddChild(leaf);
+        trace.clear();
+    }
+    // The trace of a dispatch whose two passes make the same calls.
+    static Trace Twice(Trace pass) {
+        const Trace once = pass;
+        pass.insert(pass.end(), once.begin(), once.end());
+        return pass;
+    }
+    // These stay null until the test calls Build (the first three) or BuildDeep (the others); tests
+    // that make their own controls leave them unused.
     Probe* a = nullptr;
     Probe* b = nullptr;
     Probe* b1 = nullptr;
+    Probe* outer = nullptr;
+    Probe* mid = nullptr;
+    Probe* leaf = nullptr;
+    Probe* side = nullptr;
+    Probe* tip = nullptr;
+    Probe* last = nullptr;
 };
 
 // With nobody taking the message, the same pre-order walk runs twice. A control gets the point in
@@ -62,6 +91,26 @@
     EXPECT_THAT(trace, ElementsAre("a(1,1)", "a(1,1)"));
 }
 
+// Each level down takes one more position off the point, and each level up gives it back: side sees
+// the point as mid does, and last sees it as outer does.
+TEST_F(Dispatch, ThePointFollowsTheWalkThroughSeveralLevels) {
+    BuildDeep();
+    EXPECT_EQ(Mouse(kMouseMove, 150, 90), 0);
+    EXPECT_EQ(trace, Twice({"outer(150,90)", "mid(50,40)", "leaf(40,35)", "side(50,40)", "tip(30,10)",
+                            "last(150,90)"}));
+
+    // A subtree that is passed over must not shift the point for the controls after it.
+    trace.clear();
+    mid->m_bHidden = 1;
+    EXPECT_EQ(Mouse(kMouseMove, 150, 90), 0);
+    EXPECT_EQ(trace, Twice({"outer(150,90)", "side(50,40)", "tip(30,10)", "last(150,90)"}));
+    trace.clear();
+    mid->m_bHidden = 0;
+    side->m_bVisible = 0;
+    EXPECT_EQ(Mouse(kMouseMove, 150, 90), 0);
+    EXPECT_EQ(trace, Twice({"outer(150,90)", "mid(50,40)", "leaf(40,35)", "last(150,90)"}));
+}
+
 // kMouseTaken lets the first pass finish and cancels the second, so b and b1 still see the message
 // after a has taken it. b1's point may be negative: (0,0) less (100,50) is (-100,-50).
 TEST_F(Dispatch, ResultsOfOneEndTheDispatchAfterThePassAndTwoAtOnce) {
@@ -77,6 +126,19 @@
     a->mouse_result = kMouseTakenFinal;
     EXPECT_EQ(Mouse(kMouseMove, 0, 0), 1);
     EXPECT_THAT(trace, ElementsAre("a(0,0)"));
+}
+
+// The results count the same from the bottom of the tree as from a child of the root.
+TEST_F(Dispatch, AResultFromADeepControlEndsTheDispatchToo) {
+    BuildDeep();
+    leaf->mouse_result = kMouseTaken;
+    EXPECT_EQ(Mouse(kMouseMove, 150, 90), 1);
+    EXPECT_THAT(trace, ElementsAre("outer(150,90)", "mid(50,40)", "leaf(40,35)", "side(50,40)",
+                                   "tip(30,10)", "last(150,90)"));
+    trace.clear();
+    leaf->mouse_result = kMouseTakenFinal;
+    EXPECT_EQ(Mouse(kMouseMove, 150, 90), 1);
+    EXPECT_THAT(trace, ElementsAre("outer(150,90)", "mid(50,40)", "leaf(40,35)"));
 }
 
 // The siblings end up as a, b, m, z, since later additions go in front. The first pass starts at m
@@ -104,6 +166,19 @@
     m->m_bVisible = 0;
     Mouse(kMouseMove, 0, 0);
     EXPECT_EQ(trace.size(), 8u);
+}
+
+// The second pass leaves the modal subtree from tip, two levels below the root's children, and must
+// stop there: last is reached in the first pass alone.
+TEST_F(Dispatch, TheSecondPassStopsAtTheEndOfADeepModalWindow) {
+    BuildDeep();
+    outer->m_bModal = 1;
+    container().m_pWindowSlots[3] = outer;
+    EXPECT_EQ(Mouse(kMouseMove, 150, 90), 0);
+    const Trace expected = {"outer(150,90)", "mid(50,40)",  "leaf(40,35)",  "side(50,40)",
+                            "tip(30,10)",    "last(150,90)", "outer(150,90)", "mid(50,40)",
+                            "leaf(40,35)",   "side(50,40)", "tip(30,10)"};
+    EXPECT_EQ(trace, expected);
 }
 
 // The active window b is offered the message before a, although a stands first in the tree.
@@ -141,6 +216,19 @@
     EXPECT_THAT(trace, ElementsAre("b1(50,10)", "b2(40,10)"));
 }
 
+// leaf ends the walk itself, so the traces show only where it starts and in which frame.
+TEST_F(Dispatch, TheFirstPassTakesOffEveryAncestorOfTheActiveWindow) {
+    BuildDeep();
+    leaf->mouse_result = kMouseTakenFinal;
+    container().m_pActiveWindow = mid;
+    EXPECT_EQ(Mouse(kMouseMove, 150, 90), 1);
+    EXPECT_THAT(trace, ElementsAre("mid(50,40)", "leaf(40,35)"));
+    trace.clear();
+    container().m_pActiveWindow = leaf;
+    EXPECT_EQ(Mouse(kMouseMove, 150, 90), 1);
+    EXPECT_THAT(trace, ElementsAre("leaf(40,35)"));
+}
+
 TEST_F(Dispatch, AHandlerThatSwitchesTheSceneEndsTheDispatch) {
     Build();
     // The scene changes while the walk is still inside a's handler. The dispatch must notice this
@@ -151,6 +239,15 @@
     EXPECT_EQ(Mouse(kLeftButtonDown, 0, 0), 1);
     EXPECT_THAT(trace, ElementsAre("a(0,0)"));
     EXPECT_EQ(g_pObjectManager->m_nState, kSceneSelChar);
+}
+
+// The walk must not climb back through mid and outer, which belong to the scene that was left.
+TEST_F(Dispatch, ADeepHandlerThatSwitchesTheSceneEndsTheDispatch) {
+    BuildDeep();
+    leaf->on_mouse = [](Probe&, int) { g_pObjectManager->SetCurrentState(kSceneSelChar, 0, 0); };
+    SceneCallScope scope;
+    EXPECT_EQ(Mouse(kLeftButtonDown, 150, 90), 1);
+    EXPECT_THAT(trace, ElementsAre("outer(150,90)", "mid(50,40)", "leaf(40,35)"));
 }
 
 // w2 was added last and so stands first among the siblings. The click on it makes it active, but
@@ -229,6 +326,22 @@
     EXPECT_THAT(trace, ElementsAre("a.up(75)"));
 }
 
+TEST_F(Dispatch, KeysWalkThroughSeveralLevels) {
+    BuildDeep();
+    EXPECT_EQ(container().DispatchKeyDown('K'), 0);
+    EXPECT_THAT(trace, ElementsAre("outer.down(75)", "mid.down(75)", "leaf.down(75)", "side.down(75)",
+                                   "tip.down(75)", "last.down(75)"));
+    trace.clear();
+    leaf->key_result = 1;
+    EXPECT_EQ(container().DispatchKeyUp('K'), 1);
+    EXPECT_THAT(trace, ElementsAre("outer.up(75)", "mid.up(75)", "leaf.up(75)"));
+    // Without mid the key does not get to leaf, which would take it, and the walk goes on at side.
+    trace.clear();
+    mid->m_bVisible = 2;
+    EXPECT_EQ(container().DispatchKeyDown('K'), 0);
+    EXPECT_THAT(trace, ElementsAre("outer.down(75)", "side.down(75)", "tip.down(75)", "last.down(75)"));
+}
+
 TEST_F(Dispatch, CharactersAndCompositionsGoToTheFocusedControl) {
     Build();
     EXPECT_EQ(container().ForwardChar('x', 1), 0);
@@ -251,6 +364,18 @@
     EXPECT_EQ(container().FindControl(0), container().m_pRoot) << "the root has id 0 and comes first";
     EXPECT_EQ(container().FindControl(42), b1) << "visibility does not matter";
     b->m_bHidden = 1;
+    EXPECT_EQ(container().FindControl(42), nullptr);
+}
+
+// leaf and tip share an id, so the result shows which of them the search comes to first.
+TEST_F(Dispatch, FindControlReturnsTheFirstMatchOfTheWalk) {
+    BuildDeep();
+    leaf->SetId(42);
+    tip->SetId(42);
+    EXPECT_EQ(container().FindControl(42), leaf);
+    mid->m_bHidden = 1;
+    EXPECT_EQ(container().FindControl(42), tip) << "the search goes on after the hidden subtree";
+    outer->m_bHidden = 1;
     EXPECT_EQ(container().FindControl(42), nullptr);
 }
 
@@ -294,6 +419,24 @@
     EXPECT_EQ(container().m_pFocus, nullptr);
     EXPECT_EQ(container().m_pActiveWindow, nullptr);
     EXPECT_EQ(container().m_pWindowSlots[0], nullptr);
+}
+
+// A control is deleted with its parent, and the references to it must go just as if it had been
+// deleted by itself.
+TEST_F(Dispatch, DeletingAParentLetsGoOfTheReferencesToItsSubtree) {
+    BuildDeep();
+    container().SetFocus(leaf);
+    container().m_pWindowSlots[4] = side;
+    delete mid;
+    EXPECT_EQ(container().m_pFocus, nullptr);
+    EXPECT_EQ(container().m_pWindowSlots[4], side) << "side is not part of the deleted subtree";
+    container().m_pActiveWindow = tip;
+    delete outer;
+    EXPECT_EQ(container().m_pActiveWindow, nullptr);
+    EXPECT_EQ(container().m_pWindowSlots[4], nullptr);
+    trace.clear();
+    EXPECT_EQ(Mouse(kMouseMove, 1, 2), 0);
+    EXPECT_EQ(trace, Twice({"last(1,2)"}));
 }
 
 // SetFocus also updates the active window, but only for a window such as the panel. The control
@@ -410,6 +553,27 @@
     ClearLayers();
 }
 
+// The origin adds up the positions of all parents on the way down, and beside, drawn after inner's
+// subtree, starts from the window's position again.
+TEST_F(Dispatch, NestedPanelsAddUpTheirPositionsAndLayers) {
+    auto* window = Add(new SPanel(-1, 10, 20, 50, 50, 0xFF000000, 6, 1, 0));
+    auto* beside = new SPanel(-1, 1, 2, 5, 5, 0xFF000000, 6, 1, 0);
+    window->AddChild(beside);
+    auto* inner = new SPanel(-1, 5, 6, 20, 20, 0xFF000000, 6, 1, 0);
+    window->AddChild(inner);
+    inner->AddChild(new Probe(trace, "deep", 3, 3));
+    trace.clear();
+    container().Draw();
+    EXPECT_THAT(trace, ElementsAre("deep.draw(15,26)@3"));
+    EXPECT_EQ(inner->m_Sprite.nLayer, 2);
+    EXPECT_EQ(inner->m_Sprite.fX, 15);
+    EXPECT_EQ(inner->m_Sprite.fY, 26);
+    EXPECT_EQ(beside->m_Sprite.fX, 11);
+    EXPECT_EQ(beside->m_Sprite.fY, 22);
+    EXPECT_GT(beside->m_Sprite.nLayer, inner->m_Sprite.nLayer);
+    ClearLayers();
+}
+
 TEST_F(Dispatch, RecordsLeaveTheirLayerWhereverTheyStand) {
     UISprite s[3];
     UISpriteLayer* layers = container().m_Layers;
